Searching a folder for recordings slows down far out of proportion as the number of files grows. While `Deliver` groups channel files into recordings, it compares each recording's first file with all the files still left, and it reads the type digit and start time again for every comparison. A card with one folder holding thousands of short recordings therefore spends millions of comparisons on grouping alone.

Please make the grouping cost grow roughly in line with the number of files. The recordings delivered, their order, and the file chosen for each channel must stay exactly as they are today.

`Deliver` receives the channel files of one folder as a flat vector and has to turn them into one `SearchResult` per recording. It takes the entry at index `i` as the head and walks every later entry. An entry joins the group when it has the same type digit and its start is less than `kGroupSeconds` from the head's. Joined entries are moved into the group and erased from the vector, so they never become heads themselves.

The rule is fine, but the way it is evaluated is quadratic. For each head the inner loop visits everything that remains, and each visit calls `RecordFileName::Seconds` and `RecordFileName::TypeDigit`, although neither value can change between visits. On top of that, each `entries.erase` shifts the whole tail of the vector, and each element of that tail holds a string.

The listing order makes this the normal case rather than a rare one. `FolderListing` lists names in order, and a recording's name begins with its channel digit, so all files of the first channel come before any file of the second. The other channels of a recording are therefore far from the head, and the loop cannot stop early because it has no knowledge of the ordering.

Suppose a folder holds 1440 recordings of 8 channels, one recording a minute and all of one type, which makes 11520 entries. The first head is compared with 11519 entries, and every later head has 8 fewer to visit. Over the 1440 heads that adds up to 8298720 comparisons, each computing a time and reading a type digit. If the type and second of each entry are worked out once up front, the grouping needs 11520 such computations, and the rest is map lookups.

What a head actually asks is a range question: which undelivered entries of my type start within a few seconds of me? A `std::map` keyed by the pair of type digit and start second answers that directly, because pairs order by type first and by second after that. One contiguous key range then holds exactly the candidates and never crosses into another type. Each key maps to the list of positions that share it, since several channels usually start in the same second.

The bounds need care. The present test is `std::llabs(apart) < kGroupSeconds`, which is strict, so with whole seconds the accepted distances run from minus `kGroupSeconds` plus one to `kGroupSeconds` minus one. The range therefore starts at `lower_bound` of `seconds - window + 1` and ends at `upper_bound` of `seconds + window - 1`. The header sets `kGroupSeconds` to 5, so a file 4 seconds away joins on either side and a file 5 seconds away does not.

Everything found in the range joins the group, so I can erase whole keys from the map instead of picking out single positions. What remains in the map is then exactly what still belongs to no recording, and each position is collected once over the whole call. The entries vector itself is no longer altered, which removes the tail shifting. A flag per position tells the outer loop to skip entries that an earlier head has already taken.

The order within the group matters as well, because the first member that claims a channel supplies that channel's path. Today the members are in list order with the head pushed last, so when a later entry and the head share a channel, the later entry wins. The map returns positions by time, so I sort them back into list order. Heads are visited in ascending order and everything before them is already taken, so the head is the smallest position in the group, and a single rotation moves it to the end.

A small case checks this. Take four entries of one type: position 0 is channel 0 at second 100, position 1 is channel 0 at 104, position 2 is channel 1 at 97, and position 3 is channel 1 at 105. The present loop groups positions 1 and 2 with the head at 0, so channel 0 takes the path of position 1 and channel 1 takes the path of position 2. Position 3 is 5 seconds away and becomes a recording of its own.

With the index, the head at second 100 covers keys 96 to 104 and collects positions 2, 0 and 1. Sorting gives 0, 1, 2, and the rotation gives 1, 2, 0, which is the same order as today. Positions 1 and 2 are then skipped, and position 3 is the next head and stands alone. It is only 1 second from position 1, but distance is still measured from the head, so no chaining creeps in.

Simply sorting all entries by time and sweeping through them would be shorter, but it would change results. The earliest file would become the head instead of the first in the list, which can split groups differently and would deliver recordings in another order. Callers receive each result through a callback and can stop the search from there, so the order is observable. An unordered map would need a hash for the pair and one probe per second of the window, with no benefit here.

Filling the result also gets simpler. Today the code runs over the group again, up to the first match, for each of the `AVFILE_MAX_FILES` channels. One pass can instead put the first claimant of each channel into an array of slots, and a second loop then copies the filled slots in channel order. Channels outside the valid range have to be refused explicitly before the slot is indexed, whereas the old comparison dropped them implicitly. Since all members share the head's type digit, `result.type` can come from the index too, and `DebugPrint` can still use the head's path.

The index fits in a small class in the file's unnamed namespace, because it deals only in types, seconds and positions and needs neither the private `FileEntry` nor any change to the class declaration. `Deliver` keeps its signature. Entries whose names give no readable time probably all arrive with the same zero time. They then share one key per type and are grouped together, just as their distance of zero groups them now.

A test should pin the behaviour rather than the speed. Useful cases are files 4 and 5 seconds from the head on both sides, two types starting in the same second, a later file sharing the head's channel, and a file that is close to a member but not to the head. A folder with several recordings whose channels are interleaved by the listing should also check the delivery order and the channel numbers of each result.

@@ -3,17 +3,22 @@
  * whose name parses as a date. SearchFile looks at each folder and its "video" and "alarm"
  * children, collects channel files by name, and groups files of one type that start within
  * kGroupSeconds of each other into one result per recording, described by opening one of its
- * files. CheckFolder opens files until one passes the password check. A callback stops a search by
- * writing "stop" at the start of the path it was handed, and the recursive walks stop deeper than
- * kMaxDepth.
+ * files. The grouping looks starts up in an index by type digit and second, so that a folder with
+ * thousands of files is not compared pair by pair. CheckFolder opens files until one passes the
+ * password check. A callback stops a search by writing "stop" at the start of the path it was
+ * handed, and the recursive walks stop deeper than kMaxDepth.
  */
 #include "CFileSearchOrca.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "FolderListing.h"
 #include "RecordFileName.h"
@@ -52,6 +57,50 @@
 bool Stopped(const char* text) {
     return std::memcmp(text, "stop", 4) == 0;
 }
+
+// The entries of a folder that belong to no recording yet, found by type digit and start second.
+// A position is an entry's index in the folder's list.
+class PendingStarts {
+  public:
+    // Adds the entry at the next position, so entries must be added in list order.
+    void Add(int type, int64_t seconds) {
+        positions_[Start(type, seconds)].push_back(starts_.size());
+        starts_.emplace_back(type, seconds);
+        pending_.push_back(true);
+    }
+
+    bool Has(size_t position) const { return pending_[position]; }
+    int TypeOf(size_t position) const { return starts_[position].first; }
+
+    // Takes out the head and every pending entry of its type that starts less than window seconds
+    // before or after it. The head must be the first pending position. The others are returned in
+    // list order, with the head behind them.
+    std::vector<size_t> TakeGroup(size_t head, int64_t window) {
+        const auto [type, seconds] = starts_[head];
+        // Starts are whole seconds, so "less than window" ends one second short of it.
+        auto first = positions_.lower_bound(Start(type, seconds - window + 1));
+        auto last = positions_.upper_bound(Start(type, seconds + window - 1));
+        std::vector<size_t> members;
+        for (auto it = first; it != last; ++it) {
+            members.insert(members.end(), it->second.begin(), it->second.end());
+        }
+        positions_.erase(first, last);
+        for (size_t position : members) {
+            pending_[position] = false;
+        }
+        // The index yields time order. Sorting restores list order, which puts the head first.
+        std::sort(members.begin(), members.end());
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        return members;
+    }
+
+  private:
+    using Start = std::pair<int, int64_t>;  // type digit, seconds since 1970
+
+    std::vector<Start> starts_;                       // by position
+    std::vector<bool> pending_;                       // by position
+    std::map<Start, std::vector<size_t>> positions_;  // pending entries only
+};
 
 bool Digits(const std::string& text, size_t from, size_t count) {
     // Text that is too short fails instead of being read past its end.
@@ -243,42 +292,47 @@
 
 bool CFileSearchOrca::Deliver(std::vector<FileEntry> entries, void* user,
                               AVFILE_FileCallback callback) {
+    // Type digit and start second are read once per entry here; the groups come from the index.
+    PendingStarts pending;
+    for (const FileEntry& entry : entries) {
+        pending.Add(RecordFileName::TypeDigit(entry.path), RecordFileName::Seconds(entry.time));
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry that went into an earlier recording is never a head itself.
+        if (!pending.Has(i)) {
+            continue;
+        }
         const FileEntry& head = entries[i];
-        int type = RecordFileName::TypeDigit(head.path);
-        int64_t headSeconds = RecordFileName::Seconds(head.time);
-        std::vector<FileEntry> group;
-        // Every later entry with the same type digit whose start lies within kGroupSeconds of the
-        // head is moved out of entries into the group, so it is never a head itself. Distance is
-        // measured from the head only, not chained from member to member.
-        for (size_t j = i + 1; j < entries.size();) {
-            int64_t apart = RecordFileName::Seconds(entries[j].time) - headSeconds;
-            if (RecordFileName::TypeDigit(entries[j].path) == type &&
-                std::llabs(apart) < kGroupSeconds) {
-                group.push_back(std::move(entries[j]));
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-        // For each channel the first matching member wins, so a channel found both in a later
-        // entry and in the head takes the later entry's path.
-        group.push_back(head);
+        // Distance is measured from the head only, not chained from member to member.
+        std::vector<size_t> group = pending.TakeGroup(i, kGroupSeconds);
+
+        // For each channel the first matching member wins. The head is last in the group, so a
+        // channel found both in a later entry and in the head takes the later entry's path.
+        // Channels outside 0 to AVFILE_MAX_FILES-1 are dropped.
+        std::array<const FileEntry*, AVFILE_MAX_FILES> slots{};
+        for (size_t position : group) {
+            const FileEntry& entry = entries[position];
+            if (entry.channel < 0 || entry.channel >= AVFILE_MAX_FILES) {
+                continue;
+            }
+            const FileEntry*& slot = slots[static_cast<size_t>(entry.channel)];
+            if (slot == nullptr) {
+                slot = &entry;
+            }
+        }
 
         SearchResult result{};
-        // Paths are ordered by channel, at most one per channel; channels outside 0 to
-        // AVFILE_MAX_FILES-1 are dropped.
+        // Paths are ordered by channel, at most one per channel.
         for (int channel = 0; channel < AVFILE_MAX_FILES; ++channel) {
-            for (const FileEntry& entry : group) {
-                if (entry.channel == channel) {
-                    // result is zero-filled and Collect kept paths shorter than AVFILE_KIND_BYTE,
-                    // so each copy stays terminated.
-                    std::memcpy(result.paths[result.count], entry.path.data(), entry.path.size());
-                    result.channels[result.count] = channel;
-                    ++result.count;
-                    break;
-                }
-            }
+            const FileEntry* entry = slots[static_cast<size_t>(channel)];
+            if (entry == nullptr) {
+                continue;
+            }
+            // result is zero-filled and Collect kept paths shorter than AVFILE_KIND_BYTE, so each
+            // copy stays terminated.
+            std::memcpy(result.paths[result.count], entry->path.data(), entry->path.size());
+            result.channels[result.count] = channel;
+            ++result.count;
         }
         uint8_t composite = 0;
         if (result.count == 0 || !Describe(result, composite)) {
@@ -293,7 +347,8 @@
             // past the terminator.
             result.paths[0][AVFILE_KIND_BYTE] = static_cast<char>(composite);
         }
-        result.type = RecordFileName::TypeDigit(result.paths[0]);
+        // Every member of the group has the head's type digit.
+        result.type = pending.TypeOf(i);
         DebugPrint("CFileSearchOrca::Deliver: %s", result.paths[0]);
         if (callback != nullptr) {
             callback(&result, user);
